The four Jobs tests for JobRunner repeat the same groundwork. Each builds its own queue, log stream and logger by hand. Every timed pop spells out the steady clock arithmetic, and the loops that hold a job on a flag or poll for a count are written out again wherever they are needed. That noise hides what each test is about, and a slip in one copy is easy to miss. Please have the tests share this groundwork so that each body reads as its scenario. Every check, queue size, time limit and failure message must stay as it is.

All four tests open with the same three statements: a shared MessageQueue of some capacity, an ostringstream called logText, and a Logger that writes to it. A JobRunner is then made from the queue and the address of the logger. The capacity is the only thing that differs: 8 in two tests, 1 in the cancelling test and 1024 in the test with many fetches. That capacity matters to the scenario, but it sits in the middle of boilerplate that does not.

The second repetition is the timed pop. The queue takes a time point, so each call writes q->PopUntil(std::chrono::steady_clock::now() + 10s), or the same with 5s or 50ms. The duration is the only part a reader cares about. In the picture test the 5s limit is the point of the check, because the picture must arrive while the fetch is still held, yet it looks almost the same as the 10s pops around it.

The third repetition is waiting, and it comes in two forms. Inside a job, a loop sleeps 1ms at a time until a shared atomic flag becomes true. In the test body, a bounded loop sleeps 10ms at a time until some count settles. The bounded loops state the condition for continuing, such as jobs.Pending() > 1, so the reader has to negate it to learn what the test is waiting for.

I want small helpers in the anonymous namespace of this file, because the repetition is local to these tests. I consider a gtest fixture with TEST_F and reject it. The capacity varies per test, so a fixture would need a setup call or a virtual hook, and two tests depend on where the runner's scope ends. A plain local object keeps both the capacity and the lifetimes readable in the test body.

The first helper is a struct, Rig, that holds q, logText and log, and whose constructor takes the capacity. Member order matters here: log refers to logText, so logText has to be declared before it, and the default member initializer then binds to a stream that already exists. Members are destroyed in reverse order, so the logger goes before its stream, as it does with the separate locals today.

I deliberately keep the JobRunner out of Rig. The cancelling test checks the ended counter after the inner block closes, so the runner must die there while the queue and the log live on. The test with many fetches does the same and then counts threads. JobRunner's destructor cancels its jobs and keeps the queue moving until they have ended, and an explicit JobRunner in an inner block shows that moment clearly.

Rig also gets PopWithin, which takes a duration and adds it to the current steady clock time. The clock is read at the call, just as it is now, so each wait still starts when the pop starts. I take std::chrono::milliseconds because 10s, 5s and 50ms all convert to it without loss. The return type is the same std::optional<Message>, so the ASSERT_TRUE and EXPECT_FALSE checks around the calls work as before.

For the flag I add Gate, with Open and Wait, around a shared_ptr to an atomic bool. The sharing must survive, because the lambdas capture by value and a JobRunner::Job is a std::function that can be copied. A copied Gate holds the same pointer, so opening the one in the test body releases the copies held by running jobs. Wait has to be const, since a lambda that is not mutable sees its captures as const.

I think about opening the gate in Gate's destructor, since a failed assertion before the release leaves held jobs waiting. It would not help in the test with many fetches, where the gate is declared before the runner and so is destroyed after it, and in every test that holds a job, the job has its own copy, whose destruction would open the gate at the wrong time. That is a separate question from duplication, so Gate does exactly what the flag does now.

For the bounded loops I add pollUntil, which takes the condition to reach and a number of tries, 1000 unless given. It checks the condition before each 10ms sleep and returns nothing. The check that follows stays in the test, so a wait that runs out still fails at a line that prints the actual value. The last loop uses 500 tries, and I pass that number explicitly rather than settle on one common limit.

Turning the conditions round needs care, so I work through one. In the first test, suppose Pending() is 2 when the wait begins and drops to 1 after the second job throws. Today 2 > 1 is true, so the loop sleeps, and 1 > 1 is false, so it stops. With pollUntil the condition is Pending() <= 1, which is false for 2 and true for 1, so it sleeps and stops at the same values. If the count stays at 2, both forms give up after 1000 sleeps and EXPECT_EQ(jobs.Pending(), 1) fails.

The other two conditions turn round in the same way. running->load() < JobRunner::kFetchWorkers becomes a wait for at least kFetchWorkers, which is 3: with 2 fetches running both forms keep waiting, and with 3 both stop. threadCount() > before becomes a wait for threadCount() <= before. As a second kind of input, an empty queue at the end of the first test gives no message after 50ms through PopUntil, and PopWithin(50ms) gives the same empty optional, so EXPECT_FALSE holds.

The loop in the cancelling test that polls ctx.Err() stays written out. It waits on the context, not on a flag that the test raises, and it appears once, so a helper for it would only move the line elsewhere. I also leave the running and most counters alone, because they are the measurement that the fetch test makes and not groundwork. No new include is needed: std::optional already arrives with the message and queue headers that app/jobs.h brings in.

These are tests, so what has to be pinned down is that they still check the same things. Every EXPECT and ASSERT keeps its expected value and its message, including the texts about the picture that waited and the work behind the fetches. The capacities 8, 1, 8 and 1024 carry over. The order of construction also matters in the thread count test: Rig starts no thread, so taking before after it and after the warm-up thread still gives the same baseline.

@@ -10,41 +10,68 @@
 
 using namespace std::chrono_literals;
 
+// What a runner is given, and must not outlive: the queue its results come on and its log.
+struct Rig {
+  explicit Rig(size_t cap) : q(std::make_shared<MessageQueue>(cap)) {}
+  // The next message, or none when d passes first.
+  std::optional<Message> PopWithin(std::chrono::milliseconds d) {
+    return q->PopUntil(std::chrono::steady_clock::now() + d);
+  }
+
+  std::shared_ptr<MessageQueue> q;
+  std::ostringstream logText;
+  Logger log{logText};  // after logText: it writes there
+};
+
+// Holds jobs on their workers until it is opened; a job's copy is the same gate.
+class Gate {
+ public:
+  void Open() { open_->store(true); }
+  void Wait() const {
+    while (!open_->load()) std::this_thread::sleep_for(1ms);
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Waits for cond, 10 ms a try; the caller then checks what came of it.
+template <class Cond>
+void pollUntil(Cond cond, int tries = 1000) {
+  for (int i = 0; i < tries && !cond(); ++i) std::this_thread::sleep_for(10ms);
+}
+
 // Each job's return value is its one result; it counts as pending until that is handled, and a
 // job that throws stops counting at once (no result will come).
 TEST(Jobs, PendingUntilTheResultIsHandled) {
-  auto q = std::make_shared<MessageQueue>(8);
-  std::ostringstream logText;
-  Logger log(logText);
-  JobRunner jobs(q, &log);
-  auto go = std::make_shared<std::atomic<bool>>(false);
+  Rig rig(8);
+  JobRunner jobs(rig.q, &rig.log);
+  Gate go;
   jobs.Start([](const Context&) -> Message { return msgDownloadDone{"a", Error()}; });
   jobs.Start([go](const Context&) -> Message {
-    while (!go->load()) std::this_thread::sleep_for(1ms);
+    go.Wait();
     throw std::runtime_error("boom");
   });
   EXPECT_EQ(jobs.Pending(), 2);
-  go->store(true);
-  auto m = q->PopUntil(std::chrono::steady_clock::now() + 10s);
+  go.Open();
+  auto m = rig.PopWithin(10s);
   ASSERT_TRUE(m);
   ASSERT_TRUE(std::holds_alternative<msgDownloadDone>(*m));
   EXPECT_EQ(std::get<msgDownloadDone>(*m).slug, "a");
-  for (int i = 0; i < 1000 && jobs.Pending() > 1; ++i) std::this_thread::sleep_for(10ms);
+  pollUntil([&] { return jobs.Pending() <= 1; });
   EXPECT_EQ(jobs.Pending(), 1);
   jobs.ResultHandled();
   EXPECT_EQ(jobs.Pending(), 0);
-  EXPECT_NE(logText.str().find("background job failed: boom"), std::string::npos);
-  EXPECT_FALSE(q->PopUntil(std::chrono::steady_clock::now() + 50ms));
+  EXPECT_NE(rig.logText.str().find("background job failed: boom"), std::string::npos);
+  EXPECT_FALSE(rig.PopWithin(50ms));
 }
 
 // Ending the runner cancels what runs and waits for it, even with the queue full.
 TEST(Jobs, EndingCancelsAndWaits) {
-  auto q = std::make_shared<MessageQueue>(1);
-  std::ostringstream logText;
-  Logger log(logText);
+  Rig rig(1);
   auto ended = std::make_shared<std::atomic<int>>(0);
   {
-    JobRunner jobs(q, &log);
+    JobRunner jobs(rig.q, &rig.log);
     for (int i = 0; i < 3; ++i) {
       jobs.Start([ended](const Context& ctx) -> Message {
         while (!ctx.Err()) std::this_thread::sleep_for(1ms);
@@ -59,19 +86,17 @@
 // A worker that was free when a fetch came takes it and waits on the store: a picture queued
 // just after still finds a worker at once.
 TEST(Jobs, AJobFindsAWorkerWhileAFetchWaits) {
-  auto q = std::make_shared<MessageQueue>(8);
-  std::ostringstream logText;
-  Logger log(logText);
-  JobRunner jobs(q, &log);
+  Rig rig(8);
+  JobRunner jobs(rig.q, &rig.log);
   jobs.Start([](const Context&) -> Message { return msgTick{}; });
-  ASSERT_TRUE(q->PopUntil(std::chrono::steady_clock::now() + 10s));
+  ASSERT_TRUE(rig.PopWithin(10s));
   jobs.ResultHandled();
   // The whole pool is there from the first job: none is started on a guess of who is free.
   EXPECT_EQ(jobs.Workers(), JobRunner::kWorkers);
-  auto release = std::make_shared<std::atomic<bool>>(false);
+  Gate release;
   ASSERT_TRUE(jobs.Start(
       [release](const Context&) -> Message {
-        while (!release->load()) std::this_thread::sleep_for(1ms);
+        release.Wait();
         return msgImage{"fetched", nullptr, Error()};
       },
       JobKind::kFetch));
@@ -80,11 +105,11 @@
         return msgScaled{"scaled", 1, 1, nullptr};
       },
       JobKind::kPicture));
-  auto m = q->PopUntil(std::chrono::steady_clock::now() + 5s);
-  release->store(true);
+  auto m = rig.PopWithin(5s);
+  release.Open();
   ASSERT_TRUE(m) << "the picture waited for the fetch";
   EXPECT_TRUE(std::holds_alternative<msgScaled>(*m));
-  ASSERT_TRUE(q->PopUntil(std::chrono::steady_clock::now() + 10s));
+  ASSERT_TRUE(rig.PopWithin(10s));
   jobs.ResultHandled();
   jobs.ResultHandled();
 }
@@ -99,32 +124,29 @@
 // However many pictures are wanted, a few workers run everything; fetches never take them all,
 // so other work starts at once; pictures beyond the waiting bound are refused, not queued.
 TEST(Jobs, AFewWorkersRunEverythingAndFetchesNeverTakeThemAll) {
-  auto q = std::make_shared<MessageQueue>(1024);
-  std::ostringstream logText;
-  Logger log(logText);
+  Rig rig(1024);
   std::thread([] {}).join();  // a sanitizer's own thread, if any, starts with the first one
   const int before = threadCount();
-  auto release = std::make_shared<std::atomic<bool>>(false);
+  Gate release;
   auto running = std::make_shared<std::atomic<int>>(0);
   auto most = std::make_shared<std::atomic<int>>(0);
   {
-    JobRunner jobs(q, &log);
+    JobRunner jobs(rig.q, &rig.log);
     auto fetch = [=](const Context&) -> Message {
       int now = running->fetch_add(1) + 1;
       for (int m = most->load(); now > m && !most->compare_exchange_weak(m, now);) {
       }
-      while (!release->load()) std::this_thread::sleep_for(1ms);
+      release.Wait();
       running->fetch_sub(1);
       return msgImage{"f", nullptr, Error()};
     };
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(jobs.Start(fetch, JobKind::kFetch));
     jobs.Start([](const Context&) -> Message { return msgDownloadDone{"work", Error()}; });
-    auto m = q->PopUntil(std::chrono::steady_clock::now() + 10s);
+    auto m = rig.PopWithin(10s);
     ASSERT_TRUE(m) << "other work waits behind the fetches";
     EXPECT_TRUE(std::holds_alternative<msgDownloadDone>(*m));
     jobs.ResultHandled();
-    for (int i = 0; i < 1000 && running->load() < JobRunner::kFetchWorkers; ++i)
-      std::this_thread::sleep_for(10ms);
+    pollUntil([&] { return running->load() >= JobRunner::kFetchWorkers; });
     EXPECT_EQ(running->load(), JobRunner::kFetchWorkers);
     EXPECT_LE(jobs.Workers(), JobRunner::kWorkers);
     EXPECT_LE(threadCount(), before + JobRunner::kWorkers);
@@ -135,9 +157,9 @@
               static_cast<int>(JobRunner::kMaxWaitingPictures));
     EXPECT_EQ(jobs.Pending(), accepted);
 
-    release->store(true);
+    release.Open();
     for (int i = 0; i < accepted; ++i) {
-      ASSERT_TRUE(q->PopUntil(std::chrono::steady_clock::now() + 10s)) << i;
+      ASSERT_TRUE(rig.PopWithin(10s)) << i;
       jobs.ResultHandled();
     }
     EXPECT_EQ(jobs.Pending(), 0);
@@ -145,7 +167,7 @@
   }
   // A joined thread may still be listed for a moment while the kernel (or the emulator) ends it,
   // the warm-up thread above too: none of the pool's is left.
-  for (int i = 0; i < 500 && threadCount() > before; ++i) std::this_thread::sleep_for(10ms);
+  pollUntil([&] { return threadCount() <= before; }, 500);
   EXPECT_LE(threadCount(), before);
 }
 
